The about dialog shows the program's title and version, but offers no way to take them elsewhere. Anyone asking for help has to retype the version by hand, and the dialog says nothing about the operating system or the Qt version in use. Please add a button that puts the title and version as shown, the operating system with its CPU architecture, and the running Qt version on the clipboard as plain text. The button should briefly confirm that the copy was made, without changing the dialog's width, and 确定 should stay the first button.

The dialog has two buttons today. `cmdOK` closes it, and `cmdSysInfo` calls `StartSysInfo()`, which starts an external tool located through the registry. Neither hands the user any text. Somebody who wants to report which version they run must read it off `lblVersion` and type it again, and the system details are only reachable through that other program. On platforms without a registry, the tool is not available at all.

What a support question usually needs is short: title, version, operating system, CPU architecture and Qt version. The first two are already in `lblTitle` and `lblVersion`. The rest comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, which need neither the registry nor a started program. So I can build the whole text inside the dialog and put it on the clipboard with `QGuiApplication::clipboard()`.

A smaller alternative is to make the version label selectable with the mouse. That would still leave out the system and the Qt version, and it would require the user to discover that a label can be selected. Extending `StartSysInfo()` would be worse, because it is a static function whose callers, including the tests, expect it to start a tool or show a message. A third button next to the other two is easier to find and leaves that function alone.

I take the title and version from the labels instead of assembling them a second time, so the copied text always matches what the dialog shows. A file-local `versionReport` receives these two strings and adds the system line and the Qt line. The button is a local variable in the constructor, because everything it needs fits there and the class declaration does not have to grow. It gets the object name `cmdCopy`, like its neighbours, so it can still be found from outside.

As an example, take version 1.0.0 on Debian 12 with an x86_64 processor and Qt 6.5.3. Under the present code no button puts anything on the clipboard, so its previous content stays. With the new button, the clipboard holds four lines: the text of `lblTitle`, the text of `lblVersion`, then "操作系统 Debian GNU/Linux 12 (bookworm), x86_64", and finally "Qt 6.5.3". The lines are joined by newlines with none at the end, so the text pastes cleanly into a mail or a form.

A clipboard copy has no visible effect, so the button itself has to confirm it. Its caption changes from "复制信息(&C)" to "已复制(&C)" and returns after 2000 ms. Both captions keep the same mnemonic, so Alt+C works during that time too. I use one single-shot `QTimer` that is restarted on every click, because independent one-off timers would let the first click's timer restore the caption too early after a second click. If a user clicks at 0 ms and again at 1500 ms, the confirmation stays until 3500 ms. The timer is a child of the dialog, so closing the dialog within that time leaves no callback that touches a deleted button.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint whenever a child's hint changes. The confirming caption is shorter than the normal one, and the button row could therefore shrink and take the dialog with it. Fixing the button's minimum width to the hint of its normal caption prevents that. I also create `cmdCopy` after `cmdSysInfo` and place it last in the row. This way `cmdOK` is still the first button, which should keep it the one Enter presses, and the tab order matches the visual order.

A test should find `cmdCopy` by its object name, click it, and check that the first two clipboard lines equal the label texts and that the last line ends with `qVersion()`. It should also check that the caption changes on the click and comes back after the interval, and that the dialog's width is the same before and after. The system line is best compared with the `QSysInfo` values instead of a fixed string, since it differs between machines.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size about dialog showing the program's title, version and a notice, with a button that
- * starts the system-information tool located through the registry. The dialog deletes itself on
- * close, stays on top, and opens centred on the primary screen.
+ * starts the system-information tool located through the registry and one that copies the version
+ * details to the clipboard. The dialog deletes itself on close, stays on top, and opens centred on
+ * the primary screen.
  */
 #include "app/frmAbout.h"
 
@@ -10,6 +11,7 @@
 #include "store/Services.h"
 #include "ui/WindowServices.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copied text, one item a line: the title and version as the dialog shows them, the operating
+// system with its CPU architecture, and the Qt version the program runs with.
+QString versionReport(const QString &title, const QString &version)
+{
+    const QString system = QStringLiteral("操作系统 ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                           + QSysInfo::currentCpuArchitecture();
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return QStringList{title, version, system, qt}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,11 +61,18 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The caption is shorter while it confirms a copy; the button keeps its width, so the dialog
+    // does not shrink with it.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
@@ -60,6 +85,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // The button's own caption confirms the copy for two seconds; another click starts them anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionReport(lblTitle->text(), lblVersion->text()));
+        cmdCopy->setText(QStringLiteral("已复制(&C)"));
+        copiedTimer->start();
+    });
 
     // The stay-on-top change comes before sizing and centring, so the geometry worked out below is
     // the one that stays.
